The grid's tests leave its behaviour for long and refilled lists largely unchecked. The paged source used here gives no row a look and keeps no account of what it was asked to read. Please cover these points: a list read in pages reads a distant row's page with its look; typing finds a row, both in ordinary lists and in paged ones, including after a failed read; and a failed refill leaves one list, or several filled together, as they were. List windows depend on all of this, and a regression would show the user wrong rows.

The fixture for paged lists is TableSource. Its read runs a select over the table paged and adds one cell per row. For the looks it only calls looks.resize(size_t(count)), so every look stays at its default: not bold and without a back colour. A grid that dropped the looks of a page, or gave them to the wrong rows, would satisfy any check written on top of this source.

TableSource also keeps no record of the ranges it is asked for. A test can see the text that comes back, but not whether the grid read one page for it or walked through the whole list. That difference is the reason a paged source exists, so the fixture has to be able to report it.

Two larger pieces of the grid's contract need cases of their own. keyboardSearch selects a row by what was typed, and in a paged list it must find rows the grid does not hold. refill must put back everything the list showed when a read inside it fails. The header states both in detail, including that the user is told of a failure once, so I can take expectations from there and need not guess.

I extend TableSource instead of writing a second source, because the existing fault test and the new cases need the same rows. Grid rows 10, 20, 30 and so on become bold on yellow. Every call of read is recorded as a pair of first row and count. The constructor gets a third parameter with a default, so the present calls with a prefix and a row count compile unchanged.

The source can now also search for itself. In that mode find asks the table for the first match from the given row on and otherwise from the start, by ordering on i < from before i. In the other mode it hands over to FlexGridSource::find, which reports that there is no search, and the grid then goes through the pages. If the query inside find fails, find still returns true with row at -1: the source does have a search, and the failure is already reported through Db.

Take the grid row 4510 of a list with the prefix A. Its index in the source is 4509 and its text is A4509. Under the present read its look is the default one, so the cell is neither bold nor coloured by its source. Under the new read 4509 % 10 is 9, so the look is bold with a yellow back. Rows 4511 and 4512 have none and must show the two stripe colours, white for the odd row and the grey for the even one.

The size of a page is the grid's own affair, and I do not want to write it into a test. The fault test already asserts that fewer than 600 rows are held after a first showing, so a page is smaller than that. With 5000 rows I can therefore ask about row 4509 and check that index 2500 was not requested, which holds for any such page size. I avoid asserting how many pages the grid keeps, because nothing here fixes that number.

For typing in a paged list, the example starts at row 1 and types a45, which selects row 46 with the text A45. Typing 00 right afterwards makes the text a4500 and selects row 4501. When the source has no search of its own, index 2500 must have been read on the way. When it has one, it must not have been. In both modes the text of row 4501 is then available without another read, since the found row's page is to be held.

Whether keys add up depends on the clock seam, so these cases need a clock that moves only when told to. HandClock sets Clock::setNow in its constructor and gives the system clock back in its destructor. A pause is the application's keyboard input interval plus one millisecond, which takes no real time and does not depend on how busy the machine is.

The ordinary list gets a table of small cases: quick keys, the same key again, a key after a pause, going round to the first row, an umlaut in the other case, another current column, and a text that no row begins with. One situation stays out on purpose. If a fresh key already matches the current row, the wording leaves open whether the search stays or moves on, so I do not pin either answer.

The failed search holds the file with OtherProgram, as the fault test does, with the busy timeout at 100 and put back to 5000 afterwards. I do not use HandClock there. The wait for a held file may measure its time through the same seam, and a clock that stands still could then keep it from ending. The checks are that the row stays at 1, that exactly one message was shown, and that row 4501 reads correctly once the file is free.

For refill, the fill function changes as much as it can before it fails: it clears the rows, drops to two columns, renames the header, widens a column and adds a row. It then runs two statements on a table that does not exist. Afterwards the rows, header, width, colours, bold cell, name and selection must be those from before, and the message count must be 1 although two statements failed. The same function with a real table must return true and show the new rows, which proves that the restoring happens on failure and not every time.

A second refill case uses a paged list and an ordinary one together. The paged one is given a new source successfully, and the read that fails belongs to the other list. Both must go back, and for the paged list I read row 1 and also row 4501, because getting the old source back matters as much as the page that was already held.

The recursive insert that builds paged moves from the fault test into FlexGridFill with the row count bound as a value. The fault test asks for 1000 rows and gets the numbers 0 to 999 as it does today. I also add a heldRows check to the cell editing cases, since a list with rows of its own holds every one of them. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // The list grid: its cells, the look of rows and cells, the fill from a
-// query, and what the view shows of them.
+// query, the refill that fails, the list read in pages, typing to find a
+// row, and what the view shows of them.
 #include "foundation/db.h"
 #include "foundation/flexgrid.h"
 #include "foundation/seams.h"
@@ -12,8 +13,12 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kordavin;
 using kordavin::test::tooltipAt;
@@ -43,6 +48,26 @@
     for (int r = 1; r <= g.dataRows(); ++r)
         out << rowOf(g, r);
     return out;
+}
+
+// The program's clock in the test's hand while it lives: it stands still
+// until the test lets time pass.
+class HandClock {
+public:
+    HandClock() { Clock::setNow([this] { return now_; }); }
+    ~HandClock() { Clock::setNow({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    void pass(int ms) { now_ = now_.addMSecs(ms); }
+
+private:
+    QDateTime now_{QDate(2025, 3, 1), QTime(12, 0)};
+};
+
+// A pause after which a key typed in a list begins a new text.
+int typingPause()
+{
+    return QApplication::keyboardInputInterval() + 1;
 }
 
 // A grid of three columns with the rows "a1 b1 c1" .. "a<n> b<n> c<n>".
@@ -110,6 +135,7 @@
         EXPECT_EQ(dataOf(g), c.rows);
         EXPECT_EQ(g.headerTexts(), c.header);
         EXPECT_EQ(g.Rows(), int(c.rows.size()) + 1);
+        EXPECT_EQ(g.heldRows(), int(c.rows.size())) << "rows of its own are all held";
         // out of range: nothing, and nothing changes
         EXPECT_EQ(g.TextMatrix(g.Rows(), 0), QString());
         g.setTextMatrix(g.Rows(), 0, "nie");
@@ -183,7 +209,17 @@
     EXPECT_EQ(g.CellAlignment(2, 1), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-class FlexGridFill : public test::DbFixture {};
+class FlexGridFill : public test::DbFixture {
+protected:
+    // The table a TableSource reads: the numbers 0 .. rows - 1.
+    void makePagedTable(int rows)
+    {
+        sql("create table paged (i integer primary key)");
+        sql("with recursive k(i) as (select 0 union all select i + 1 from k where i < ?) "
+            "insert into paged select i from k ORDER BY i",
+            {rows - 1});
+    }
+};
 
 TEST_F(FlexGridFill, BulkFillTakesTheStatementsColumnsByPosition)
 {
@@ -210,6 +246,59 @@
     EXPECT_FALSE(g.AddRows("select id from nowhere ORDER BY id", {}, {0}));
     EXPECT_EQ(g.dataRows(), 3);
     EXPECT_EQ(prompts_->count(), 1);
+}
+
+// A refill in which a read fails leaves the list as it was, whatever the fill
+// did to it before: rows, looks, names, columns, header and selection; the
+// user hears of it once. One that succeeds shows the new rows.
+TEST_F(FlexGridFill, ARefillThatFailsShowsTheListAsItWas)
+{
+    sql("create table t (id integer, name text)");
+    sql("insert into t values (1, 'neu'), (2, 'neuer')");
+    FlexGrid g;
+    fill(g, 4);
+    const ShownName roth{QString(), QStringLiteral("Roth"), QStringLiteral("Jan"), QString()};
+    g.setTextMatrix(4, 1, roth.text());
+    g.setCellName(4, 1, roth);
+    g.setColWidth(1, 1500);
+    g.setRowBackColor(2, Qt::yellow);
+    g.setCellFontBold(3, 2, true);
+    g.setMultiSelect(true);
+    g.setRow(2);
+    g.setRowSel(3);
+    const QList<QStringList> rows = dataOf(g);
+    const int width = g.ColWidth(1);
+    const int row = g.Row();
+    const QVector<int> selected = g.selectedDataRows();
+
+    const auto refillFrom = [&](const QString& table) {
+        return g.refill([&] {
+            g.clearData();
+            g.setCols(2);
+            g.setHeader({"Nr", "Name"});
+            g.setColWidth(1, 3000);
+            g.AddItem("0\thalb");
+            g.AddRows("select id, name from " + table + " ORDER BY id", {}, {0, 1});
+            kdb::Db::scalar("select count(*) from " + table);
+        });
+    };
+    EXPECT_FALSE(refillFrom("nowhere"));
+    EXPECT_EQ(prompts_->count(), 1) << "two statements failed, told once";
+    EXPECT_EQ(dataOf(g), rows);
+    EXPECT_EQ(g.headerTexts(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(g.ColWidth(1), width);
+    EXPECT_EQ(g.CellBackColor(2, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(g.CellFontBold(3, 2));
+    EXPECT_FALSE(g.CellFontBold(3, 1));
+    ASSERT_TRUE(g.cellName(4, 1));
+    EXPECT_EQ(g.cellName(4, 1)->surname, roth.surname);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.selectedDataRows(), selected);
+
+    EXPECT_TRUE(refillFrom("t"));
+    EXPECT_EQ(prompts_->count(), 1);
+    EXPECT_EQ(dataOf(g), (QList<QStringList>{{"0", "halb"}, {"1", "neu"}, {"2", "neuer"}}));
+    EXPECT_EQ(g.headerTexts(), QStringList({"Nr", "Name"}));
 }
 
 // Rows written cell by cell into a block show what rows of the same cells
@@ -252,23 +341,53 @@
 namespace {
 
 // Rows "<prefix><i>" of a table, read a page at a time as a list too long to
-// hold reads them.
+// hold reads them; the grid's rows 10, 20, 30, ... are bold on yellow. It
+// remembers what it was asked to read, and has a search of its own where it
+// is made with one.
 class TableSource final : public FlexGridSource {
 public:
-    TableSource(const QString& prefix, int rows) : prefix_(prefix), rows_(rows) {}
+    enum class Search { ByPages, ByItself };
+    TableSource(const QString& prefix, int rows, Search search = Search::ByPages)
+        : prefix_(prefix), rows_(rows), search_(search) {}
     int rowCount() const override { return rows_; }
     bool read(int first, int count, FlexGridRows& rows, std::vector<FlexGridRowLook>& looks) override
     {
-        looks.resize(size_t(count));
+        reads_.emplace_back(first, count);
+        looks.assign(size_t(count), FlexGridRowLook());
+        for (int i = 0; i < count; ++i)
+            if ((first + i) % 10 == 9)
+                looks[size_t(i)] = {true, QColor(Qt::yellow)};
         return kdb::Db::readRows("select ? || i from paged WHERE i >= ? AND i < ? ORDER BY i",
                                  {prefix_, first, first + count}, [&](const kdb::RowReader& r) {
                                      rows.add(r, 0).endRow();
                                  });
     }
 
+    bool find(int col, const QString& typed, int from, int& row) override
+    {
+        if (search_ == Search::ByPages)
+            return FlexGridSource::find(col, typed, from, row);
+        row = -1;
+        kdb::Db::readRows("select i from paged WHERE i < ? AND lower(substr(? || i, 1, ?)) = ? "
+                          "ORDER BY i < ?, i LIMIT 1",
+                          {rows_, prefix_, int(typed.size()), typed.toLower(), from},
+                          [&](const kdb::RowReader& r) { row = int(r.integer(0)); });
+        return true;
+    }
+    // How often it was asked to read, and whether for this row (from 0).
+    int timesRead() const { return int(reads_.size()); }
+    bool askedFor(int row) const
+    {
+        return std::any_of(reads_.begin(), reads_.end(), [row](const std::pair<int, int>& r) {
+            return row >= r.first && row < r.first + r.second;
+        });
+    }
+
 private:
     QString prefix_;
     int rows_;
+    Search search_;
+    std::vector<std::pair<int, int>> reads_;  // first row and count
 };
 
 }  // namespace
@@ -280,9 +399,7 @@
 // for the row gets nothing, not a row of another list.
 TEST_F(FlexGridFill, AReadWhoseListChangedWhileItsFailureWasToldTouchesNothingOfIt)
 {
-    sql("create table paged (i integer primary key)");
-    sql("with recursive k(i) as (select 0 union all select i + 1 from k where i < 999) "
-        "insert into paged select i from k ORDER BY i");
+    makePagedTable(1000);
     kdb::Db::setBusyTimeout(100);
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "another source");
@@ -328,6 +445,140 @@
     kdb::Db::setBusyTimeout(5000);
 }
 
+// A row far down a list read in pages comes with its own page, not with those
+// before it, and in the look its source gave it; asked for again it is not
+// read again. Cleared, the grid takes rows of its own once more.
+TEST_F(FlexGridFill, ARowOfAListReadInPagesComesWithItsPageAndItsLook)
+{
+    makePagedTable(5000);
+    FlexGrid g;
+    g.setCols(1);
+    g.setStripeColors(Qt::white, QColor(0xF0, 0xF0, 0xF0));
+    g.AddItem("weg");
+    auto made = std::make_unique<TableSource>("A", 5000);
+    const TableSource* source = made.get();
+    g.setSource(std::move(made));
+    EXPECT_EQ(g.dataRows(), 5000);
+    EXPECT_EQ(g.TextMatrix(4510, 0), "A4509");
+    EXPECT_TRUE(source->askedFor(4509));
+    EXPECT_FALSE(source->askedFor(2500));
+    EXPECT_GT(g.heldRows(), 0);
+    EXPECT_LT(g.heldRows(), 5000);
+
+    const int reads = source->timesRead();
+    EXPECT_TRUE(g.CellFontBold(4510, 0));
+    EXPECT_EQ(g.CellBackColor(4510, 0), QColor(Qt::yellow));
+    EXPECT_EQ(g.TextMatrix(4510, 0), "A4509");
+    EXPECT_EQ(source->timesRead(), reads);
+    // rows without a look show the stripes
+    EXPECT_FALSE(g.CellFontBold(4511, 0));
+    EXPECT_EQ(g.CellBackColor(4511, 0), QColor(Qt::white));
+    EXPECT_EQ(g.CellBackColor(4512, 0), QColor(0xF0, 0xF0, 0xF0));
+
+    g.clearData();
+    EXPECT_EQ(g.dataRows(), 0);
+    g.AddItem("eigen");
+    EXPECT_EQ(dataOf(g), (QList<QStringList>{{"eigen"}}));
+    EXPECT_EQ(g.heldRows(), 1);
+    EXPECT_EQ(prompts_->count(), 0);
+}
+
+// Typing finds a row among all rows of a list read in pages: through the
+// pages in turn, or by the source's own search, which spares the pages in
+// between. The page of the row found is held.
+TEST_F(FlexGridFill, TypingInAListReadInPagesFindsARowItDoesNotHold)
+{
+    makePagedTable(5000);
+    for (const auto search : {TableSource::Search::ByPages, TableSource::Search::ByItself}) {
+        const bool byPages = search == TableSource::Search::ByPages;
+        SCOPED_TRACE(byPages ? "by pages" : "by itself");
+        HandClock clock;
+        FlexGrid g;
+        g.setCols(1);
+        auto made = std::make_unique<TableSource>("A", 5000, search);
+        const TableSource* source = made.get();
+        g.setSource(std::move(made));
+        g.setRow(1);
+        g.keyboardSearch(QStringLiteral("a45"));
+        EXPECT_EQ(g.Row(), 46);
+        g.keyboardSearch(QStringLiteral("00"));  // at once: "a4500"
+        EXPECT_EQ(g.Row(), 4501);
+        EXPECT_EQ(source->askedFor(2500), byPages);
+        const int reads = source->timesRead();
+        EXPECT_EQ(g.TextMatrix(4501, 0), "A4500");
+        EXPECT_EQ(source->timesRead(), reads);
+
+        clock.pass(typingPause());
+        g.keyboardSearch(QStringLiteral("A12"));  // round to the first
+        EXPECT_EQ(g.Row(), 13);
+        clock.pass(typingPause());
+        g.keyboardSearch(QStringLiteral("x"));
+        EXPECT_EQ(g.Row(), 13) << "no row begins so";
+    }
+    EXPECT_EQ(prompts_->count(), 0);
+}
+
+// A search whose read fails says so once and leaves the selection; the row
+// is there again when the file is free.
+TEST_F(FlexGridFill, ASearchThatCannotReadItsListLeavesTheSelection)
+{
+    makePagedTable(5000);
+    kdb::Db::setBusyTimeout(100);
+    for (const auto search : {TableSource::Search::ByPages, TableSource::Search::ByItself}) {
+        SCOPED_TRACE(search == TableSource::Search::ByPages ? "by pages" : "by itself");
+        prompts_->clear();
+        FlexGrid g;
+        g.setCols(1);
+        g.setSource(std::make_unique<TableSource>("A", 5000, search));
+        g.setRow(1);
+        ASSERT_EQ(g.TextMatrix(1, 0), "A0");
+        test::OtherProgram other(dbPath());
+        ASSERT_TRUE(other.hold());
+        kdb::Db::endAction();
+        g.keyboardSearch(QStringLiteral("a4500"));
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(prompts_->count(), 1);
+        other.release();
+        kdb::Db::endAction();
+        EXPECT_EQ(g.TextMatrix(4501, 0), "A4500");
+        EXPECT_EQ(prompts_->count(), 1);
+    }
+    kdb::Db::setBusyTimeout(5000);
+}
+
+// Lists that one fill refills together go back together, also the one whose
+// own part succeeded: a list read in pages has its former source again.
+TEST_F(FlexGridFill, ListsRefilledTogetherGoBackTogetherWhenOneReadFails)
+{
+    makePagedTable(5000);
+    FlexGrid paged;
+    paged.setCols(1);
+    paged.setSource(std::make_unique<TableSource>("A", 5000));
+    ASSERT_EQ(paged.TextMatrix(1, 0), "A0");
+    FlexGrid own;
+    fill(own, 2);
+    const QList<QStringList> rows = dataOf(own);
+    const auto refillFrom = [&](const QString& table) {
+        return FlexGrid::refill({&paged, &own}, [&] {
+            paged.setSource(std::make_unique<TableSource>("B", 3000));
+            own.clearData();
+            own.AddRows("select i from " + table + " WHERE i < 2 ORDER BY i", {}, {0});
+        });
+    };
+    EXPECT_FALSE(refillFrom("nowhere"));
+    EXPECT_EQ(prompts_->count(), 1);
+    EXPECT_EQ(paged.dataRows(), 5000);
+    EXPECT_EQ(paged.TextMatrix(1, 0), "A0");
+    EXPECT_EQ(paged.TextMatrix(4501, 0), "A4500");
+    EXPECT_EQ(dataOf(own), rows);
+
+    EXPECT_TRUE(refillFrom("paged"));
+    EXPECT_EQ(prompts_->count(), 1);
+    EXPECT_EQ(paged.dataRows(), 3000);
+    EXPECT_EQ(paged.TextMatrix(2501, 0), "B2500");
+    EXPECT_EQ(dataOf(own), (QList<QStringList>{{"0", "", ""}, {"1", "", ""}}));
+}
+
 TEST(FlexGrid, RowsAddedOneByOneReachTheViewBeforeItIsAskedAboutRows)
 {
     QWidget host;
@@ -368,6 +619,42 @@
     EXPECT_EQ(g.model()->rowCount(), 0);
     EXPECT_EQ(g.Row(), 0);
     EXPECT_TRUE(g.selectedDataRows().isEmpty());
+}
+
+TEST(FlexGrid, TypingSelectsTheRowWhoseTextBeginsSo)
+{
+    struct Case {
+        const char* what;
+        int start, col;
+        QStringList keys;
+        int pause;  // milliseconds before each key
+        int row;
+    };
+    const QList<Case> cases{
+        {"the first one from the current row on", 1, 0, {"b"}, 0, 2},
+        {"keys in quick succession are one text", 1, 0, {"b", "l"}, 0, 3},
+        {"the same key again goes on to the next", 1, 0, {"b", "b"}, 0, 3},
+        {"a key after a pause begins a new text", 1, 0, {"b", "z"}, typingPause(), 6},
+        {"round to the first row", 5, 0, {"a"}, 0, 1},
+        {"an umlaut in the other case", 1, 0, {"ü"}, 0, 5},
+        {"in the current column", 1, 1, {"gr"}, 0, 4},
+        {"no row begins so", 3, 0, {"x"}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandClock clock;
+        FlexGrid g;
+        g.setCols(2);
+        for (const char* row : {"Apfel\trot", "Birne\tgelb", "Blüte\tweiß", "Dorf\tgrün", "Übung\tblau", "Zelt\tbraun"})
+            g.AddItem(QString::fromUtf8(row));
+        g.setRow(c.start);
+        g.setCurrentIndex(g.model()->index(c.start - 1, c.col));
+        for (const QString& key : c.keys) {
+            clock.pass(c.pause);
+            g.keyboardSearch(key);
+        }
+        EXPECT_EQ(g.Row(), c.row);
+    }
 }
 
 TEST(FlexGrid, ColoursGoToThePaletteAndTheHeaderWithoutAStyleSheet)
